In the map loading benchmarks, the file contents, the source and the path are three separate arguments handed unchanged from function to function. Both benchmarks also convert the benchmark argument to a source themselves, and both supply a cleanup callback that only resets the owning pointer. This repetition buries what differs between the two: the bytes, the path, what is built and how it is read. Make each benchmark state just those, with the shared parts in one place. The measurements, counters, goals, skip messages and what stays outside the timing must not change.

The harness here works on one thing, the file being loaded, but it spreads that thing over three parameters. `streamOver`, `referenceRead` and `readAgainstReference` each take `bytes`, `source` and `path`, and the lower two receive them exactly as `readAgainstReference` got them. None of these functions ever combines the bytes of one file with the path or source of another, so the separate parameters offer a freedom that nobody uses and make every signature and call longer.

The two benchmarks repeat more than that. `readMapSection` and `readSpriteGeometry` each store their bytes in a local only to pass it on, and each writes `static_cast<Source>(state.range(0))`. Each also ends with a drop callback, and the two callbacks have the same body apart from the parameter's name: one calls `map.reset()`, the other `sprite.reset()`. A third loading benchmark would have to copy all of this before saying anything of its own.

I group the three values in a small struct, `LoadInput`, and pass it by reference to `streamOver` and `referenceRead`. The reference is non-const because `RamFile::open` takes a `void*`, so `streamOver` needs the mutable pointer that `bytes.data()` gives on a non-const string. I considered turning `streamOver` into a member of the struct, but a free function keeps its body nearly as it stands and leaves the struct as plain data.

The conversion from the benchmark argument moves into `readAgainstReference`. It already receives `state`, so the source parameter tells it nothing it cannot work out. The function now takes the bytes by value and moves them into the `LoadInput`, so a temporary from `sectionBytes()` or `spriteBytes()` reaches its final place without a copy of the contents. That calls for `<utility>`, which I include directly for `std::move`.

The drop callback can go because both makers answer a `std::unique_ptr`. For the map it is the plain one from `std::make_unique<MapManager>()`. For the sprite it carries a deleter that calls `release()`, so the difference in how the objects are freed already lives in the pointer type. Calling `target.reset()` in the harness therefore does what each callback did. The cost is a requirement on `make`, that it answers an owning pointer with a `reset`, and I state that in the comment above the template.

One simplification looks tempting and is wrong: leaving only `target = make()`. The right-hand side would then build the new object while the old one is still alive, and the old one would be freed only by the assignment. Today the old target goes first and the new one is made after it, which affects the state of the allocator when the next timed read begins. I keep the explicit `reset()` before the assignment, and both stay between `PauseTiming` and `ResumeTiming`.

Two runs of the map benchmark show that the behaviour holds. With argument 0, `readMapSection` today casts 0 to `Source::memory` and passes it down; `streamOver` opens a `RamFile` over the bytes and the goal is `bench_ratio::noGoal`. With the new lines the same cast happens inside `readAgainstReference`, `input.source` is `Source::memory`, and the same branch and the same goal follow. With argument 1 the value is `Source::file` in both forms, the stream comes from `fileManager.open` on "maps/bench.map", and the goal is 4.0.

Lifetimes need a look, because a stream from memory reads a block it does not own. `input` is declared before `tree` and `target`, so it is destroyed after both, just as the caller's `bytes` outlives them now. The pointer that `RamFile` receives is taken from `input.bytes` after the move, each time a stream is opened, so it never refers to the moved-from parameter. The streams themselves are locals of the timed lambdas and of `referenceRead`, and they end well before `input` does.

The timed halves keep their work. Ours still opens a stream and calls `read` on the target, and the reference still opens a stream, allocates a block of the same size and reads it in one call. Reaching the values through one reference instead of three parameters should be negligible next to opening a file and reading it. I leave the two checks that call `SkipWithError` alone: their messages differ, and a helper for two short checks would hide more than it saves. The "bytes" counter still reports the size of the same string.

No new test is called for, since this is the benchmark harness and its results are the check. What deserves pinning down by running it is that both benchmarks still complete with arguments 0 and 1 without a skip, that "limit" is printed for argument 1 alone, and that "bytes" shows the same size for both arguments of one benchmark. The ratios have to be compared before and after on the same machine, allowing for the usual noise.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/reference_ratio.h"
@@ -115,74 +116,81 @@
 // data tree on disk opened through the file manager, as the game reads one.
 enum class Source { memory, file };
 
-BIStream streamOver(std::string& bytes, Source source, const char* path) {
-  if (source == Source::file) {
-    File* file = fileManager.open(path, 1);
+// The file a benchmark loads: its bytes, its path in the data tree and the
+// source it is read from.
+struct LoadInput {
+  std::string bytes;
+  const char* path;
+  Source source;
+};
+
+BIStream streamOver(LoadInput& input) {
+  if (input.source == Source::file) {
+    File* file = fileManager.open(input.path, 1);
     return file ? BIStream(false, file) : BIStream();
   }
   auto* file = new RamFile;
-  file->open(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  file->open(input.bytes.data(), static_cast<std::int32_t>(input.bytes.size()));
   return BIStream(false, file);
 }
 
 // The reference: the same bytes from the same source through the same
 // stream, in one block into new memory, as any reader's result must go.
-bool referenceRead(std::string& bytes, Source source, const char* path) {
-  BIStream in = streamOver(bytes, source, path);
-  std::unique_ptr<char[]> into(new char[bytes.size()]);
-  in.read(into.get(), static_cast<std::int32_t>(bytes.size()));
+bool referenceRead(LoadInput& input) {
+  BIStream in = streamOver(input);
+  std::unique_ptr<char[]> into(new char[input.bytes.size()]);
+  in.read(into.get(), static_cast<std::int32_t>(input.bytes.size()));
   benchmark::DoNotOptimize(into.get());
   benchmark::ClobberMemory();
   return !in.failed();
 }
 
-// Times read(stream) against the reference; make and drop build and free
-// what the read fills, outside the timing.
-template <typename Make, typename Read, typename Drop>
-void readAgainstReference(benchmark::State& state, std::string& bytes, Source source, const char* path,
-                          Make make, Read read, Drop drop) {
+// Times read(target, stream) against the reference, from the source the
+// benchmark's argument names. make answers an owning pointer to what the
+// read fills; it is freed and made again outside the timing.
+template <typename Make, typename Read>
+void readAgainstReference(benchmark::State& state, std::string bytes, const char* path, Make make,
+                          Read read) {
+  LoadInput input{std::move(bytes), path, static_cast<Source>(state.range(0))};
   map_data::MountedTree tree;
-  tree.write(path, bytes);
+  tree.write(input.path, input.bytes);
   auto target = make();
   // Only the load from a file, as the game loads, has a goal.
   bench_ratio::compareToReference(
-      state, 1, source == Source::memory ? bench_ratio::noGoal : 4.0,
+      state, 1, input.source == Source::memory ? bench_ratio::noGoal : 4.0,
       [&](int) {
-        BIStream in = streamOver(bytes, source, path);
+        BIStream in = streamOver(input);
         const bool whole = read(*target, in);
         if (!whole) state.SkipWithError("the file did not read");
         return whole ? 1 : 0;
       },
       [&](int) {
-        const bool whole = referenceRead(bytes, source, path);
+        const bool whole = referenceRead(input);
         if (!whole) state.SkipWithError("the reference did not read");
         return whole ? 1 : 0;
       },
       bench_ratio::Counters{.ours = "read_us", .ratio = "vs_reference", .goal = "limit"},
       [&] {
         state.PauseTiming();
-        drop(target);
+        target.reset();  // the old one goes before the new one is made
         target = make();
         state.ResumeTiming();
       });
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["bytes"] = static_cast<double>(input.bytes.size());
 }
 
 void readMapSection(benchmark::State& state) {
-  std::string bytes = sectionBytes();
   // Into an empty map, as a mission load reads after the World cleared the
   // last one.
   readAgainstReference(
-      state, bytes, static_cast<Source>(state.range(0)), "maps/bench.map",
+      state, sectionBytes(), "maps/bench.map",
       [] { return std::make_unique<MapManager>(); },
-      [](MapManager& map, BIStream& in) { return map.read(in, nullptr, 0, 200, 1000); },
-      [](std::unique_ptr<MapManager>& map) { map.reset(); });
+      [](MapManager& map, BIStream& in) { return map.read(in, nullptr, 0, 200, 1000); });
 }
 
 void readSpriteGeometry(benchmark::State& state) {
-  std::string bytes = spriteBytes();
   readAgainstReference(
-      state, bytes, static_cast<Source>(state.range(0)), "sprites/bench.spr",
+      state, spriteBytes(), "sprites/bench.spr",
       [] {
         return std::unique_ptr<Sprite, void (*)(Sprite*)>(new Sprite("sprites/bench.spr"), [](Sprite* s) {
           if (s) s->release();
@@ -191,8 +199,7 @@
       [](Sprite& sprite, BIStream& in) {
         sprite.read(in);
         return !in.failed();
-      },
-      [](auto& sprite) { sprite.reset(); });
+      });
 }
 
 // Argument 0: from memory; 1: from a file on disk through the file manager.
